Photos and folders named on the command line are taken as plain paths only. A desktop that starts the program with a file: URL, such as file:///home/u/my%20photo.jpg, gets a meaningless path below the current folder, so the photo is not added. Local file: URLs should work like the path they stand for, including percent-encoded names and the localhost form. Plain paths, other URLs and existing files whose own name looks like such a URL must keep their present meaning, and the order must stay.

The loop at the end of main passes every positional argument to QDir::current().absoluteFilePath, converts the separators and hands the collected list to window.OpenPaths. This is right for a path, relative or absolute. A file: URL does not start with a slash, however, so Qt treats it as a relative name and puts the current folder in front of it. Desktops and browsers commonly use this form when they pass a file on, and they percent-encode blanks and other special characters in it.

Take a current folder of /home/u and the argument file:///home/u/my%20photo.jpg. Today the loop produces /home/u/file:///home/u/my%20photo.jpg, which normally does not exist. With the new code the argument first becomes /home/u/my photo.jpg, which is already absolute and goes to OpenPaths in that form. The argument holiday/a.jpg gives /home/u/holiday/a.jpg both before and after, because it has no file scheme and is returned untouched.

I let QUrl do the parsing instead of cutting off a prefix and decoding by hand. isLocalFile recognises the scheme whatever its case, and toLocalFile decodes the percent sequences and deals with the drive letter form on Windows. I do not use QUrl::fromUserInput, because it also guesses web addresses from ordinary names, and that could change what a plain path means. The translation belongs in main, before absoluteFilePath, since OpenPaths is documented to take paths, and a relative form such as file:a.jpg then still resolves against the current folder.

The host part of the URL needs care. file://localhost/home/u/a.jpg means this machine, but toLocalFile would return //localhost/home/u/a.jpg, so I clear that host first. Any other host gives //host/share/a.jpg, which Windows can open as a network path. On other systems the same text would name a local folder called host, so there I return the argument unchanged and it is treated exactly as it is today.

Two further cases could surprise a user. A file in the current folder may really have a name that begins with file:, and such an argument works today, so an existing entry of that literal name wins over the URL reading. A bare file: has no path at all, and toLocalFile returns an empty string for it. absoluteFilePath turns an empty string into the current folder, and OpenPaths searches every folder it is given, so a stray file: would add whatever photos lie there. I therefore keep the original argument when the decoded path is empty.

I split the work into two small functions in an unnamed namespace: one decides what a single argument means, and the other builds the whole list in order. main then only passes the positional arguments through. The file now uses QUrl and QStringList, so it includes their headers, and I include string and vector directly as well because the new signatures name both types. The comment at the top of the file should also mention that URLs are accepted. The option table and its help text live in another header and stay as they are.

A test should pin down the encoded blank, the localhost form, a relative path, an http address that still ends up below the current folder, a bare file:, and an existing file whose name starts with file:. It should also mix URLs and paths in one call and check that their order is kept. Because the functions are local to this file, such a test has to start the program with arguments and look at the list, unless the functions are later moved somewhere a unit test can reach. The foreign host case needs a separate expectation for Windows.

@@ -1,10 +1,15 @@
 // The desktop program: one main window over the conversion engine. Photos and folders
-// named on the command line are added as the window starts.
+// named on the command line, as paths or as local file: URLs, are added as the window
+// starts.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
+#include <QUrl>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/WindowOptions.h"
@@ -12,6 +17,42 @@
 #include "convert/PageMemory.h"
 #include "shell/QtSettingsStore.h"
 #include "shell/Translations.h"
+
+namespace {
+
+// The path one argument means. A file: URL, as desktops and browsers hand files over,
+// becomes the local path it stands for; anything else is a path already, and so is an
+// existing file whose own name reads like such a URL.
+QString PathFromArgument(const QString& argument, const QDir& folder) {
+    QUrl url(argument);
+    if (!url.isLocalFile() || folder.exists(argument)) {
+        return argument;
+    }
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+#ifndef _WIN32
+    // "//host/share" is a network path on Windows alone; here it would be a local folder.
+    if (!url.host().isEmpty()) {
+        return argument;
+    }
+#endif
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;  // a bare "file:" is not the current folder
+}
+
+// The arguments as absolute UTF-8 paths in native separators, in the order given.
+std::vector<std::string> PathsFromArguments(const QStringList& arguments) {
+    const QDir folder = QDir::current();
+    std::vector<std::string> paths;
+    for (const QString& argument : arguments) {
+        paths.push_back(vellumo::base::ToUtf8(QDir::toNativeSeparators(
+            folder.absoluteFilePath(PathFromArgument(argument, folder)))));
+    }
+    return paths;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     vellumo::convert::KeepPageBuffersForReuse();
@@ -47,12 +88,7 @@
     vellumo::shell::QtSettingsStore settings;
     vellumo::app::MainWindow window(settings);
     window.show();
-    std::vector<std::string> paths;
-    for (const QString& argument : parser.positionalArguments()) {
-        paths.push_back(vellumo::base::ToUtf8(
-            QDir::toNativeSeparators(QDir::current().absoluteFilePath(argument))));
-    }
-    window.OpenPaths(paths);
+    window.OpenPaths(PathsFromArguments(parser.positionalArguments()));
     const int status = QApplication::exec();
     settings.Sync();
     return status;
